The caption and the text of the question box both have a documented maximum length, but the lifecycle tests try them only with short text or text far over the limit. Please cover lengths just below, at and just above each limit. Text that fits must appear whole, and longer text must lose its end, so that an off-by-one in the cut is caught.

The header promises two cuts: vexlo_set_title keeps at most 127 characters, and vexlo_ask shows a formatted text cut to 255. The title check before start-up uses "Enumerate Windows", which is 17 characters and nowhere near the limit. The existing check for vexlo_ask expects a box text of 255 times the letter L. Since all its letters are the same, that expectation cannot tell whether the start or the end of the text was kept, and it says nothing about a text that fits exactly.

The lengths worth testing are the ones next to each limit, so I want 126, 127 and 128 for the title, and 254, 255 and 256 for the box. A text that exactly fills the room is where a mistaken comparison or a misplaced terminator shows. To make the kept part recognisable, the last characters should differ from the rest. For the title I end a run of t with a single z. With 127 characters the z must survive, and with 128 it must be the one character that is lost.

For vexlo_ask I would rather let the limit fall inside a formatted number than pass one long string again. The format "%s%d" with 254 letters and 42 makes 256 characters, so the box must show the 254 letters followed by "4". With 253 letters the total is 255 and both digits stay. This also pins down that the limit applies to the formatted result and not to an argument. Widening the existing expectation would be shorter, but separate tests keep the long-text check as it is and give a failure a clear name.

A title set before start-up has two observable results: the stored cs.title and the caption given to CreateWindow, which the fake logs after "vexlo_class|". I check both, because the stored title is useful only if the window is created with the same text. vexlo_init refuses to run while the library is already running, so each title case needs TearDown and SetUp before it, which also restore the default title. vexlo_ask needs no start-up, so clearing the call log between its cases is enough, and its box keeps the default caption "Console I/O". I leave out what SetWindowText receives for an overlong title on a running console, because I would have to check first whether it gets the stored or the passed text.

Nothing in the library has to change, since the expectations follow from the documented limits and from the 128-byte title array, which has room for 127 characters and a terminator. Each text comparison names the length in its failure message, because the three cases in a loop would otherwise be hard to tell apart. The expected strings come from substr on the full text, so the fitting and the cut cases share one rule.

@@ -201,6 +201,23 @@
     for (int i = 6; i < 128; ++i) ASSERT_EQ(cs.title[i], 0) << i;
 }
 
+TEST_F(LifecycleTest, TitleIsCutOnlyPast127Characters) {
+    // 127 characters and the terminator fill the 128 bytes of the title. The last character
+    // differs from the others, so it shows which end was cut: only the title of 128 loses its z.
+    for (size_t length : {126u, 127u, 128u}) {
+        TearDown();
+        SetUp();
+        std::string title = std::string(length - 1, 't') + "z";
+        std::string kept = title.substr(0, 127);
+        vexlo_set_title(title.c_str());
+        EXPECT_EQ(std::string(cs.title), kept) << "length " << length;
+        ASSERT_EQ(vexlo_init(1, 0, SW_SHOWNORMAL, 0), 1);
+        std::vector<FakeCall> create = fake_calls("CreateWindow");
+        ASSERT_EQ(create.size(), 1u);
+        EXPECT_EQ(create[0].text, "vexlo_class|" + kept) << "length " << length;
+    }
+}
+
 TEST_F(LifecycleTest, TitleBeforeInitIsTheCaption) {
     vexlo_set_title("Enumerate Windows");
     ASSERT_EQ(vexlo_init(1, 0, SW_SHOWNORMAL, 0), 1);
@@ -235,6 +252,20 @@
     std::vector<FakeCall> boxes = fake_calls("MessageBox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Console I/O|" + std::string(255, 'L'));
+}
+
+TEST_F(LifecycleTest, AskCutsOnlyPast255Characters) {
+    // The limit holds for the formatted text. With the two digits of 42 the texts are 254, 255 and
+    // 256 characters long, so only the last one is cut, between the 4 and the 2.
+    for (size_t count : {252u, 253u, 254u}) {
+        fake_clear_calls();
+        std::string letters(count, 'L');
+        vexlo_ask(0, "%s%d", letters.c_str(), 42);
+        std::vector<FakeCall> boxes = fake_calls("MessageBox");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Console I/O|" + (letters + "42").substr(0, 255))
+            << "length " << count + 2;
+    }
 }
 
 TEST_F(LifecycleTest, ErrorBoxHasNoOwner) {
